Each box of the Mesures menu shows a single number: a distance, an angle, the packing fraction, the radius ratio or the number of atoms per cell. The figures behind it stay hidden, so a surprising result is hard to check. I would like the box to give them below the result when Shift is held as it opens: the components along a, b, c for a distance, the two distances for an angle, the two volumes for the packing fraction, the extreme radii for the ratio, and the count per type symbol for the cell. Without Shift, the boxes must stay as they are.

The result boxes all go through `montrer_resultat`, which loads a string-table message into `Buff`, formats it into `buf` and passes `buf` to `AfficherInformation`. Each command gives it one value, so the box holds that one filled-in message. The intermediate figures either exist briefly inside a calculation, like `plus_petit` and `plus_grand` in `rapport_rayons`, or are never gathered, like the number of atoms of each type symbol.

That makes an odd result hard to judge. A radius ratio of 0.54 does not say which two radii produced it, and a count of 8 atoms does not say whether the composition is the intended one. The user has to go back to the motif and work it out by hand, although the program already holds the data.

The default box must not change, because existing users and tests rely on its text. A key held down as the box opens is the least intrusive switch: it needs no new menu entry and no stored setting. The platform header offers `PfToucheEnfoncee` and the code `PF_VK_MAJ`, so I can ask for the state of Shift directly. I prefer Shift to Ctrl because the platform's input records carry a Ctrl flag, so Ctrl may already have a meaning while atoms are being designated. Whether Shift has one there still has to be checked.

I put the key test inside `montrer_resultat` and not in each command. Every command then passes its value and a `detail` string, and a single place decides whether the string is shown. The cost is that the detail is composed even when it is not wanted. That is a few distance calculations or one pass over a small motif table, just before a modal box, so it does not matter. The function takes exactly one value from now on, which is all that its callers ever pass.

The string table is outside this change, so the detail texts are French literals in the code, formatted by `FormaterTexte` to keep the decimal point whatever the locale. A small helper, `composer`, does this in a local array of `TAILLE_BUFF` bytes. The final text is joined in a `std::string`, so a long detail is not cut at the size of `buf`. The per-symbol list does not go through `composer` at all, since a motif with many symbols could exceed that array.

For a distance, the detail is the difference of the reduced coordinates, second atom minus first. Take a cubic cell of edge 4 with atoms at (0, 0, 0) and (0.5, 0.5, 0). The value passed to message 3018 is about 2.8284, today and afterwards. With Shift held, the box gains the line "Composantes sur a b c : 0.5000  0.5000  0.0000", which shows at once that it is a face diagonal. For an angle, the two figures are the distances from `liste[2]`, the atom at the vertex, to the other two. An undefined angle still gets refusal 3200, with or without the key.

The packing fraction is a volume ratio, so its detail is the volume of the atoms and that of the cell. I get the first by multiplying `compacite()` by `volume`, which avoids a second summation that could drift from the first. With a fraction of 0.5 and a cell volume of 64, the lines give 32.0000 and 64.0000. If the cell has no volume, the fraction is 0 and so is the product, so nothing needs a special case.

The composition has to count exactly what `nb_atome_maille` counts, otherwise the lines would not add up to the number above them. `composition_maille` therefore goes through the same entries, resolves a centring copy to its typed atom and leaves fictitious atoms out. For a face-centred motif of one Na and one Cl, the value is 8 and the detail reads "4 Cl" then "4 Na". A map keyed by the symbol merges typed atoms that share one, and its alphabetical order is stable. An empty cell gives an empty detail, so no blank line appears.

For the ratio, I move the search for the smallest and largest radius into `rayons_extremes`, so that the box and `rapport_rayons` use the same pair. When there is no typed atom, both radii come back as 0. The existing test on `plus_grand` then returns 0, as the early return does today. Radii of 0.98 and 1.81 still give about 0.5414, and Shift adds "R min = 0.9800  R max = 1.8100". The three refusals keep their order and messages.

Tests should pin down that each box is unchanged when Shift is up, and that with Shift down the same first line is followed by the expected detail. The most useful cases are a centred cell with two symbols and a fictitious atom, where the per-symbol counts must sum to the displayed total, and an empty motif, where the ratio must stay 0.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "CREATION.h"
 #include "MESSAGES.h"
@@ -145,14 +147,37 @@
     return n;
 }
 
+namespace {
+
+// The atoms that nb_atome_maille counts, by type symbol, each on a line of
+// its own after a line break; empty when there is none.
+std::string composition_maille() {
+    std::map<std::string, int> nombres;
+    for (int i = 1; i <= entrees_maille(); ++i) {
+        const int typ = AtomeSaisiDeLEntree(i);
+        if (typ != 0 && !EstFictif(motif[typ])) ++nombres[motif[typ].nat];
+    }
+    std::string texte;
+    for (const auto& n : nombres) texte += "\n" + std::to_string(n.second) + " " + n.first;
+    return texte;
+}
+
+// Smallest and largest radius of the typed motif atoms (fictitious ones
+// included); both 0 when there is none.
+void rayons_extremes(float* plus_petit, float* plus_grand) {
+    const int n = nbato_motif < NB_MAX_MOTIF ? nbato_motif : NB_MAX_MOTIF;
+    *plus_petit = *plus_grand = n < 1 ? 0.0f : motif[1].rayon;
+    for (int i = 2; i <= n; ++i) {
+        *plus_petit = std::fmin(*plus_petit, motif[i].rayon);
+        *plus_grand = std::fmax(*plus_grand, motif[i].rayon);
+    }
+}
+
+}  // namespace
+
 float rapport_rayons() {
-    int n = nbato_motif < NB_MAX_MOTIF ? nbato_motif : NB_MAX_MOTIF;
-    if (n < 1) return 0.0f;
-    float plus_petit = motif[1].rayon, plus_grand = motif[1].rayon;
-    for (int i = 2; i <= n; ++i) {
-        plus_petit = std::fmin(plus_petit, motif[i].rayon);
-        plus_grand = std::fmax(plus_grand, motif[i].rayon);
-    }
+    float plus_petit, plus_grand;
+    rayons_extremes(&plus_petit, &plus_grand);
     if (!(plus_grand > 0.0f)) return 0.0f;
     return plus_petit / plus_grand;
 }
@@ -161,22 +186,40 @@
 
 namespace {
 
-// Shows string-table message `numero`, a format, filled in with the values.
+// The lines of a detail: a printf-style format, which begins with its line
+// break, filled in with the values.
 template <typename... Valeurs>
-void montrer_resultat(int numero, Valeurs... valeurs) {
+std::string composer(const char* format, Valeurs... valeurs) {
+    char lignes[TAILLE_BUFF];
+    FormaterTexte(lignes, sizeof lignes, format, valeurs...);
+    return lignes;
+}
+
+// Shows string-table message `numero`, a format, filled in with the value;
+// when Shift is held down as the box opens, `detail` follows it.
+template <typename Valeur>
+void montrer_resultat(int numero, Valeur valeur, const std::string& detail) {
     PfChargerChaine(numero, Buff, TAILLE_BUFF);
-    FormaterTexte(buf, TAILLE_BUFF, Buff, valeurs...);
-    AfficherInformation(hwnd, buf);
-}
-
-}  // namespace
-
-void aff_dist_ato(const std::int32_t* liste) { montrer_resultat(3018, (double)dist_ato(liste[1], liste[2])); }
+    FormaterTexte(buf, TAILLE_BUFF, Buff, valeur);
+    const std::string texte = PfToucheEnfoncee(PF_VK_MAJ) ? buf + detail : std::string(buf);
+    AfficherInformation(hwnd, texte.c_str());
+}
+
+}  // namespace
+
+void aff_dist_ato(const std::int32_t* liste) {
+    const satome &p1 = atom[liste[1]], &p2 = atom[liste[2]];
+    montrer_resultat(3018, (double)dist_ato(liste[1], liste[2]),
+                     composer("\nComposantes sur a b c : %.4f  %.4f  %.4f", (double)(p2.xr - p1.xr),
+                              (double)(p2.yr - p1.yr), (double)(p2.zr - p1.zr)));
+}
 
 void angle_ato(const std::int32_t* liste) {
     float angle = 0.0f;
     if (calc_angle_ato(liste[1], liste[2], liste[3], &angle))
-        montrer_resultat(3019, (double)angle);
+        montrer_resultat(3019, (double)angle,
+                         composer("\nDistances au sommet : %.4f  %.4f", (double)dist_ato(liste[2], liste[1]),
+                                  (double)dist_ato(liste[2], liste[3])));
     else
         AfficherMessage(hwnd, 3200, STYLE_REFUS);
 }
@@ -223,13 +266,21 @@
     if (accepte({{drap_saisie == 0, 3017}, {nb_mail == 0, 3014}})) mesurer_designations(3);
 }
 
-void aff_compacite() { montrer_resultat(3020, (double)compacite()); }
-
-void aff_nb_atome_maille() { montrer_resultat(3021, nb_atome_maille()); }
+void aff_compacite() {
+    const double fraction = compacite();
+    montrer_resultat(3020, fraction,
+                     composer("\nVolume des atomes : %.4f\nVolume de la maille : %.4f", fraction * (double)volume,
+                              (double)volume));
+}
+
+void aff_nb_atome_maille() { montrer_resultat(3021, nb_atome_maille(), composition_maille()); }
 
 void Rplus_sur_Rmoins() {
-    if (accepte({{drap_rel != 0, 3013}, {drap_saisie == 0, 3012}, {nb_mail == 0, 3011}}))
-        montrer_resultat(3010, (double)rapport_rayons());
+    if (!accepte({{drap_rel != 0, 3013}, {drap_saisie == 0, 3012}, {nb_mail == 0, 3011}})) return;
+    float plus_petit, plus_grand;
+    rayons_extremes(&plus_petit, &plus_grand);
+    montrer_resultat(3010, (double)rapport_rayons(),
+                     composer("\nR min = %.4f  R max = %.4f", (double)plus_petit, (double)plus_grand));
 }
 
 void DoMesureChoice(PfParam wParam) {
